The LevelFootprints tests check that a kept answer equals a freshly made one, but say little about whether either is right. If every rectangle came back as `anywhere`, they would still pass. For shapes they look at presence alone, and no `inFront` case has faces whose depths overlap while one lies behind the other on screen.

Please hold the answers against known geometry: where rectangles and shapes land in the window, that answers go by schedule entry, and how `inFront` judges overlapping and slanting faces. Keep the present checks. Otherwise a wrong footprint could slip into pass planning unnoticed.

The generation test takes `before` from `footprints.rect(0)` and uses it as a reference for later calls on the same class. `sameRect` compares two `ScreenRect` values field by field, so it can say that two answers agree, not that either is correct. A default `ScreenRect` has `anywhere` set to true, and two of those compare equal. A `LevelFootprints` that knew nothing about any face would therefore satisfy every rectangle comparison built on `sameRect`.

That matters because the rectangles are there to prove that two passes cannot touch the same pixel. `anywhere` is always safe but useless, and a rectangle that is too small is worse, since a pass could then be moved past another that it overlaps. Neither fault shows up when an answer is only compared with another from the same code. The expected values have to come from the geometry instead.

The geometry makes this easy. The camera is at the origin with a 90-degree view, and the viewport is 200 by 200. The first square runs from x = -1 to 0 and y = -0.5 to 0.5 at z = -5, so dividing by 5 gives -0.2 to 0 and -0.1 to 0.1. In window pixels that is 80 to 100 across and 90 to 110 up. The second square takes 100 to 120 across at the same height. These numbers can be written straight into the checks.

I don't want to demand exact rectangle edges, though. The edges fall on whole pixels, and a projection that lands at 79.99999 instead of 80 would move a rounded edge by one. The header promises a widening of `kMargin`, which is 2. So I require each side to lie at least `kMargin` outside the known pixels and at most two pixels further out than that. For the first square, `x0` may be anything from 76 to 78. An `anywhere` rectangle fails at once, and so does one that forgets the margin.

Next come the ways in which a rectangle should follow its input. Moving the viewport to start at 50, 30 should shift the first square to 130 to 150 and 120 to 140. Putting the second square at z = -10 should halve it to 100 to 110 and 95 to 105. A face at z = 5 is behind the eye, where `boxScreenRect` is documented to give `anywhere`, and so is a face with no box or an entry outside the schedule. Each variation gets its own `LevelFootprints`, because changing bounds inside the same vector is not among the things documented to start a new generation.

Schedule entries and faces also need separating. In the default schedule, entry 0 is face 0 and entry 1 is face 1, so code that confused the two would go unnoticed. Exchanging the faces named by the entries exposes it: entry 1 must then have the near square's pixels, and `inFront(1, 0)` must be true while `inFront(0, 1)` is false. The culled list is per entry and may be shorter than the schedule. A list holding just one 1 should therefore empty entry 0's rectangle and leave entry 1 alone.

For shapes, the existing checks ask only whether the number is -1. The bounding box stored with a shape is public through `shapes()`, so the first square's shape can be checked against 80, 90, 100 and 110. A tolerance of 0.01 pixel leaves room for float arithmetic and would still catch a misplaced window origin. I also pass the two shapes to `shapesMayShareAPixel`. The squares share one edge and the same transform, which is precisely the case shapes exist for, so the answer must be false. Moving the second square half a unit to the left makes them really overlap, and the answer must become true.

I leave one shape question alone. When `view.shapes` is off, the header shows that `shapes()` returns a null pointer, and I check that. What `shape` returns in that state is probably -1, but the header does not spell it out. A caller gets no shapes to look the number up in anyway, so I do not pin it here.

The `inFront` table has a single arrangement that gives true: the second square moved to z = -10 and widened to x = 0 to 3. On screen it only touches the first. Its window depths are all greater than the first one's, so comparing the two depth ranges settles the matter. The header describes a second route, comparing the faces triangle by triangle where their ranges overlap, and none of the present arrangements needs it to reach true.

A slanting wall does need it. I stand the second face from x = -4 at z = -20 to x = 3.2 at z = -4, which puts it at 80 to 180 in window x. With the near plane at 1 and the far plane at 100, window depth is about 0.960 at its far edge and 0.758 at its near edge. The first square is at about 0.808, inside that range, so comparing ranges proves nothing. But window depth is linear across the screen, and at pixel 100, where the square ends, the slanting wall is still at about 0.919. It is behind wherever both can draw, by more than 0.1, so the expected answer is true with a wide margin over any rounding.

The same idea needs its opposites, or a version that always said true for slanting faces would pass. If the wall ends at x = 0 and z = -4, it runs from 0.960 to 0.758 across the square's own 20 pixels and crosses 0.808 about three quarters of the way over. Neither face is then in front, and the loop already demands false for `inFront(1, 0)`. The good slanting arrangement with an 8-bit depth buffer must also give false, since nothing is relied on below 16 bits. I add a flat face behind the square that really covers some of its pixels as well, since the present one only meets it along an edge.

These arrangements would be clumsy with the current approach. `behind` multiplies x by 3, overwrites z, copies each point into `positions` and rebuilds the box by hand. Repeating that for every new placement invites a mismatch between points, positions and bounds, and such a test would fail for reasons unrelated to the code it exercises. All the faces involved are upright walls, so one function can make the four corners from the two ends and half the height. A member of `Inputs` can then write them to all three places.

The constructor can use the same corner function, which keeps the corner order identical for a fresh face and a moved one. That order matters because the triangles are 0, 1, 2 and 0, 2, 3. For the first face the result is the same four points as now, and `behind` still gives x from 0 to 3, y from -0.5 to 0.5 and z at -10. No existing row changes meaning. The comment saying that only the first two rows are exempt from the spoil-one-condition pattern does become false, so it needs rewording.

Finally, the pixel check can be applied where answers are already being kept or remade. Checking `before` in the generation test means the kept answer is known to be a real one before it is compared with anything. Checking the rectangle after `clear` and another `begin` shows that a new generation brings usable answers as well as a new number. Everything I expect follows from the projection or from what the headers promise, so the program should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Footprints keep what they worked out, and their generation, only while
 // everything an answer depends on is as before; a change anywhere is a new
-// generation with answers made afresh.
+// generation with answers made afresh. The answers themselves are held
+// against pixels and depths worked out by hand from the geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,13 @@
 #include "bsp/levelfootprints.h"
 
 namespace {
+
+using Corners = std::array<std::array<float, 3>, 4>;
+
+// An upright wall from (x0, z0) to (x1, z1), reaching half above and half below the eye's height.
+Corners wall(float x0, float z0, float x1, float z1, float half) {
+    return {{{{x0, -half, z0}}, {{x1, -half, z1}}, {{x1, half, z1}}, {{x0, half, z0}}}};
+}
 
 // Two unit squares side by side on the plane z = -5, seen by a camera at the
 // origin looking down -z through a 90-degree frustum.
@@ -34,8 +42,7 @@
         view.depths = true;
         view.depthBits = 24;
         for (float x : {-1.0f, 0.0f}) {
-            const std::array<float, 3> corners[4] = {
-                {x, -0.5f, -5}, {x + 1, -0.5f, -5}, {x + 1, 0.5f, -5}, {x, 0.5f, -5}};
+            const Corners corners = wall(x, -5, x + 1, -5, 0.5f);
             // A face's points run from its own offset up to the next one. The push after the loop
             // closes the last face, giving 0, 4, 8.
             points.offsets.push_back(static_cast<uint32_t>(points.points.size()));
@@ -56,10 +63,35 @@
         points.offsets.push_back(static_cast<uint32_t>(points.points.size()));
         schedule.entries = {{0, 0, 0, 0}, {1, 0, 0, 0}};
     }
+
+    // Moves a face, keeping its points, positions and bounds in step. Positions are numbered as
+    // points are. The box starts empty, since adding to the old one would keep the old place in it.
+    void place(uint32_t face, const Corners& corners) {
+        bounds[face] = Box3();
+        uint32_t p = points.offsets[face];
+        for (const auto& c : corners) {
+            points.points[p] = c;
+            points.positions[p] = c;
+            bounds[face].add(c.data());
+            ++p;
+        }
+    }
 };
 
 void begin(LevelFootprints& f, const Inputs& in) {
     f.begin(in.view, in.schedule, in.culled, in.bounds, in.points);
+}
+
+// The rectangle holds the pixels x0 <= x < x1, y0 <= y < y1 with the margin all round, and at most
+// two pixels more on each side, for rounding to whole pixels.
+void expectPixels(const ScreenRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t least = LevelFootprints::kMargin;
+    const int32_t most = least + 2;
+    EXPECT_FALSE(r.anywhere);
+    EXPECT_TRUE(r.x0 <= x0 - least && r.x0 >= x0 - most) << r.x0;
+    EXPECT_TRUE(r.y0 <= y0 - least && r.y0 >= y0 - most) << r.y0;
+    EXPECT_TRUE(r.x1 >= x1 + least && r.x1 <= x1 + most) << r.x1;
+    EXPECT_TRUE(r.y1 >= y1 + least && r.y1 <= y1 + most) << r.y1;
 }
 
 // Exact equality is wanted: a kept answer, or one worked out again from the same input, should not
@@ -91,6 +123,7 @@
         begin(footprints, in);
         const uint64_t first = footprints.generation();
         const ScreenRect before = footprints.rect(0);
+        expectPixels(before, 80, 90, 100, 110);
         // -1 means no shape. Making sure there is one here means the change below has a kept
         // answer to make stale.
         EXPECT_NE(footprints.shape(0), -1);
@@ -117,25 +150,16 @@
 }
 
 TEST(LevelFootprints, AFaceIsInFrontOfAnotherOnlyWhollyNearerInAStateThatLetsItHide) {
-    // The second square moved back to z = -10 and widened, behind the first.
-    const auto behind = [](Inputs& in) {
-        // Runs over points 4 to 7. The x range 0 to 1 becomes 0 to 3, which at z = -10 projects to
-        // 0 to 0.3, while the first square projects to -0.2 to 0. The two only touch on screen, so
-        // the expected answer rests on depth, not on overlap. Positions use the same numbering as
-        // points and are moved along with them.
-        for (uint32_t p = in.points.offsets[1]; p < in.points.offsets[2]; ++p) {
-            in.points.points[p][0] *= 3;
-            in.points.points[p][2] = -10;
-            in.points.positions[p] = in.points.points[p];
-        }
-        // Starts from an empty box, since adding to the old one would leave z = -5 inside the
-        // bounds.
-        in.bounds[1] = Box3();
-        for (uint32_t p = in.points.offsets[1]; p < in.points.offsets[2]; ++p)
-            in.bounds[1].add(in.points.points[p].data());
-    };
-    // Apart from the first two rows, each takes the arrangement that gives true and spoils one
-    // condition, so the answer must fall back to false. In the damaged data, corner 7 belongs to
+    // The second square moved back to z = -10 and widened, behind the first. It projects to 0 to
+    // 0.3, while the first square projects to -0.2 to 0, so the two only touch on screen.
+    const auto behind = [](Inputs& in) { in.place(1, wall(0, -10, 3, -10, 0.5f)); };
+    // From far behind the first square to nearer than it, at window x 80 to 180. Its depths, about
+    // 0.960 to 0.758, lie on both sides of the square's 0.808, but where the square ends, at
+    // x = 100, it is still at 0.919: behind wherever both are drawn.
+    const auto slanting = [](Inputs& in) { in.place(1, wall(-4, -20, 3.2f, -4, 3)); };
+    // The rows up to "slanting through it" arrange the faces. Each later one takes the arrangement
+    // of `behind` and spoils one condition, so the answer must fall back to false. In the damaged
+    // data, corner 7 belongs to
     // the second face and names position 99 of only 8, and a count of 9 from corner 6 would end at
     // 15 where there are 12 corners.
     const struct {
@@ -145,6 +169,11 @@
     } cases[] = {
         {"side by side at one depth", [](Inputs&) {}, false},
         {"one behind the other", behind, true},
+        {"behind it and covering some of its pixels",
+         [](Inputs& in) { in.place(1, wall(-2, -10, 1, -10, 0.5f)); }, true},
+        {"slanting behind it to nearer beside it", slanting, true},
+        {"slanting, a depth buffer too coarse", [&](Inputs& in) { slanting(in); in.view.depthBits = 8; }, false},
+        {"slanting through it", [](Inputs& in) { in.place(1, wall(-4, -20, 0, -4, 3)); }, false},
         {"not in a state that lets it hide", [&](Inputs& in) { behind(in); in.view.depths = false; }, false},
         {"a depth buffer too coarse", [&](Inputs& in) { behind(in); in.view.depthBits = 8; }, false},
         {"the nearer culled", [&](Inputs& in) { behind(in); in.culled[0] = 1; }, false},
@@ -169,6 +198,86 @@
     }
 }
 
+TEST(LevelFootprints, ARectangleFollowsItsFaceAcrossTheWindow) {
+    const auto rectOf = [](const Inputs& in, uint32_t entry) {
+        LevelFootprints footprints;
+        begin(footprints, in);
+        return footprints.rect(entry);
+    };
+    const Inputs in;
+    expectPixels(rectOf(in, 0), 80, 90, 100, 110);
+    expectPixels(rectOf(in, 1), 100, 90, 120, 110);
+    EXPECT_TRUE(rectOf(in, 2).anywhere);  // outside the schedule
+
+    Inputs shifted;
+    shifted.view.viewport[0] = 50;
+    shifted.view.viewport[1] = 30;
+    expectPixels(rectOf(shifted, 0), 130, 120, 150, 140);
+
+    Inputs farther;  // twice as far away, half as large
+    farther.place(1, wall(0, -10, 1, -10, 0.5f));
+    expectPixels(rectOf(farther, 1), 100, 95, 110, 105);
+
+    Inputs behindTheEye;
+    behindTheEye.place(1, wall(0, 5, 1, 5, 0.5f));
+    EXPECT_TRUE(rectOf(behindTheEye, 1).anywhere);
+
+    Inputs withoutABox;
+    withoutABox.bounds.pop_back();
+    EXPECT_TRUE(rectOf(withoutABox, 1).anywhere);
+}
+
+TEST(LevelFootprints, AnswersGoByScheduleEntryNotByFace) {
+    // The second face lies behind the first, and the schedule draws it first.
+    Inputs in;
+    in.place(1, wall(-2, -10, 1, -10, 0.5f));
+    in.schedule.entries[0].face = 1;
+    in.schedule.entries[1].face = 0;
+    LevelFootprints footprints;
+    begin(footprints, in);
+    expectPixels(footprints.rect(0), 80, 95, 110, 105);
+    expectPixels(footprints.rect(1), 80, 90, 100, 110);
+    EXPECT_TRUE(footprints.inFront(1, 0));
+    EXPECT_FALSE(footprints.inFront(0, 1));
+
+    // Culling goes by entry too; entries past the end of its list are drawn.
+    in.culled = {1};
+    begin(footprints, in);
+    EXPECT_TRUE(footprints.rect(0).empty());
+    expectPixels(footprints.rect(1), 80, 90, 100, 110);
+}
+
+TEST(LevelFootprints, AShapeLiesWhereItsFaceIsDrawn) {
+    Inputs in;
+    LevelFootprints footprints;
+    begin(footprints, in);
+    const int32_t left = footprints.shape(0);
+    const int32_t right = footprints.shape(1);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, -1);
+    const ScreenShapes* shapes = footprints.shapes();
+    ASSERT_NE(shapes, nullptr);
+    const ScreenShapes::Shape& square = shapes->shapes[static_cast<size_t>(left)];
+    EXPECT_NEAR(square.lo[0], 80, 0.01);
+    EXPECT_NEAR(square.lo[1], 90, 0.01);
+    EXPECT_NEAR(square.hi[0], 100, 0.01);
+    EXPECT_NEAR(square.hi[1], 110, 0.01);
+    // The squares have one edge in common, whose pixels GL gives to one of them only.
+    EXPECT_FALSE(shapesMayShareAPixel(*shapes, left, right, true));
+
+    Inputs over;  // the second square across half of the first
+    over.place(1, wall(-0.5f, -5, 0.5f, -5, 0.5f));
+    LevelFootprints overlapping;
+    begin(overlapping, over);
+    const int32_t under = overlapping.shape(0);
+    const int32_t across = overlapping.shape(1);
+    EXPECT_TRUE(shapesMayShareAPixel(*overlapping.shapes(), under, across, true));
+
+    in.view.shapes = false;
+    begin(footprints, in);
+    EXPECT_EQ(footprints.shapes(), nullptr);
+}
+
 TEST(LevelFootprints, OtherLevelVectorsOrAClearStartANewGeneration) {
     LevelFootprints footprints;
     Inputs in;
@@ -188,6 +297,8 @@
     // object was empty does not match afterwards.
     begin(footprints, other);
     EXPECT_NE(footprints.generation(), cleared);
+    // The new generation has answers again, not only a new number.
+    expectPixels(footprints.rect(0), 80, 90, 100, 110);
 }
 
 }  // namespace
